The DrawPreview benchmark times only two 4x20 screens, one where every cell is fully lit and one where every cell is blank. A preview in use shows neither, so a change that slows down ordinary text, or dots that alternate between lit and dark, can go unnoticed. Please add two figures after the existing ones: draw-text-4x20 for a screen of readable text, and draw-dots-4x20 for a checkerboard of single dots in every cell. Each table note should also say how many of the screen's dots are lit, so that the four figures can be compared.

The benchmark in main prepares a document, times DrawPreview on it and prints the median beside the cost of one 400x180 blit. It does this for two contents. In the first, every used cell holds code 0, whose glyph has just been filled with lit bytes. In the second, every used cell holds kSpace. Both contents are uniform: within a cell, one dot looks like the next, and every cell looks like every other cell.

That uniformity is the gap. A drawing routine can be quick on uniform input for reasons that do not carry over to mixed input. It might merge runs of equal dots, reuse the previous cell's result, or simply profit from branches that always go the same way. I have not checked which of these DrawPreview does, and the benchmark should not depend on it. What matters is that a slowdown limited to mixed content would leave both present figures unchanged.

Two contents cover this. A screen of text is what the preview is for, so its figure is the one closest to real use. A checkerboard of dots is the opposite extreme to the uniform screens, because each dot differs from its neighbours along the row and down the column of its glyph. I want both, because text alone contains long dark stretches and spaces, while a checkerboard alone is not something a user would normally write.

For the text I use a fixed pangram followed by the ten digits, repeated until the used cells are full. The string is 55 characters long including its trailing space, so on the 80 cells of a 4x20 screen it runs once in full, and the remaining 25 cells start it again. Filling the cells with consecutive character codes would be simpler still, but it would contain no spaces, and spaces are part of real text. The text relies on the built-in glyphs, which the creation of the view should already have put into the document, since the view's declaration says that its WM_CREATE prepares the document.

That last assumption deserves a safeguard. If the glyphs were missing, the text screen would come out blank and its figure would quietly repeat draw-blank-4x20. Counting the lit dots of the used cells and printing the count in the note exposes this at once. It also helps in reading the table, because it shows where each content lies between fully dark and fully lit. The count covers only the kDotColumns bytes that are shown in each glyph row, so the sixth byte that the lit glyph also sets does not inflate it.

The numbers can be worked out for two of the screens. A glyph has 8 rows of 5 shown dots, which is 40, so 80 cells have 3200 dots. With code 0 in every cell, the present note gives only the baseline and the number of drawing calls, whereas the new note also says 3200 of 3200 lit dots. The checkerboard lights a dot when row plus column is even, which gives three dots in each of the four even rows and two in each of the four odd rows. That is 20 per glyph, and the note for draw-dots-4x20 reads 1600 of 3200. The blank screen should report 0, provided that the built-in glyph for kSpace is dark, as its name suggests.

The checkerboard needs a glyph of its own, and I put it in code 1, next to the lit glyph in code 0. The moment at which it is written matters. The editor has palette slots for the user characters, so the preview probably draws those characters outside the grid as well. If code 1 were changed at the start, the lit and blank figures might be measured on a slightly different picture than today. I therefore write it just before its own figure, which comes last, and the three earlier figures are taken without it.

DrawGlyph from the document header could set the checkerboard from a pattern string. It would return a result that has to be checked, though, and the pattern would have to be built first. The lit glyph is already written directly as bytes, so a short loop over GlyphOf fits better here. The glyph's two hidden columns stay as they are, because they are never shown.

With four figures, building the note and calling report.Figure by hand each time would mean four copies of the same two statements. I move them into one lambda in main that takes the figure's name. It builds the note, including the call to DrawingCalls, before it runs MedianMs, which is the order the present code follows. The names draw-lit-4x20 and draw-blank-4x20 stay, and so does their position at the front of the output.

Anyone who reads the output will notice three things. The table has two more rows, the notes are longer, and a run takes longer because each new figure draws another kRuns times. With --json there are two more objects, but Report does not print the note there, so the format of each object is the same as before. The check worth making is on the notes: 3200 for the lit screen, 1600 for the checkerboard, and for the text a value above the blank screen's. The comment at the top of the file names only the two old contents, so it has to describe all four.

@@ -1,10 +1,12 @@
-// One DrawPreview of a 4x20 screen, every cell a fully lit glyph and every cell blank, against
-// one blit of the same area from a DIB section: the copy any drawing ends with.
+// One DrawPreview of a 4x20 screen against one blit of the same area from a DIB section: the copy
+// any drawing ends with. Four screens: every cell a fully lit glyph, every cell blank, a readable
+// text, and every cell a checkerboard of single dots.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_report.h"
 #include "toolkit/app_module.h"
@@ -15,6 +17,8 @@
 constexpr int kRuns = 500;
 constexpr int kWidth = 400;
 constexpr int kHeight = 180;
+constexpr uint8_t kCheckerCode = 1;  // the user character after the fully lit one
+constexpr std::string_view kSampleText = "The quick brown fox jumps over the lazy dog 0123456789 ";
 
 // A memory context holding a 32-bit DIB section of the view's size.
 struct DibContext {
@@ -55,6 +59,32 @@
     return header.nRecords - frame;
 }
 
+// The sample text over the first `cells` cells, from its start again where it runs out.
+void FillWithText(ScreenDocument& doc, size_t cells) {
+    for (size_t cell = 0; cell < cells; ++cell)
+        doc.cells[cell] = static_cast<uint8_t>(kSampleText[cell % kSampleText.size()]);
+}
+
+// Lit and dark dots in turn, along each row and down each column.
+void DrawCheckerGlyph(ScreenDocument& doc) {
+    const auto glyph = doc.GlyphOf(kCheckerCode);
+    for (size_t row = 0; row < kGlyphRows; ++row)
+        for (size_t column = 0; column < kDotColumns; ++column)
+            glyph[row * kGlyphRowBytes + column] = (row + column) % 2 == 0 ? uint8_t{1} : uint8_t{0};
+}
+
+// Lit dots in the first `cells` cells; the hidden columns do not count.
+size_t LitDots(const ScreenDocument& doc, size_t cells) {
+    size_t lit = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const auto glyph = doc.GlyphOf(doc.cells[cell]);
+        for (size_t row = 0; row < kGlyphRows; ++row)
+            for (size_t column = 0; column < kDotColumns; ++column)
+                if (glyph[row * kGlyphRowBytes + column] != 0) ++lit;
+    }
+    return lit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +110,28 @@
     };
 
     const size_t cells = doc.columns * doc.rows;
+    const auto measure = [&](const char* name) {
+        const std::string note = "baseline: one 400x180 blit; lit dots: " + std::to_string(LitDots(doc, cells)) +
+                                 " of " + std::to_string(cells * kPatternDots) +
+                                 "; drawing calls on the target: " + std::to_string(DrawingCalls(view));
+        report.Figure(name, MedianMs(kRuns, draw), blit, note.c_str());
+    };
+
     for (size_t row = 0; row < kGlyphRows; ++row)
         std::fill_n(doc.glyphs.begin() + row * kGlyphRowBytes, 6, uint8_t{1});
     std::fill_n(doc.cells.begin(), cells, uint8_t{0});
-    std::string note = "baseline: one 400x180 blit; drawing calls on the target: " + std::to_string(DrawingCalls(view));
-    report.Figure("draw-lit-4x20", MedianMs(kRuns, draw), blit, note.c_str());
+    measure("draw-lit-4x20");
 
     std::fill_n(doc.cells.begin(), cells, kSpace);
-    note = "baseline: one 400x180 blit; drawing calls on the target: " + std::to_string(DrawingCalls(view));
-    report.Figure("draw-blank-4x20", MedianMs(kRuns, draw), blit, note.c_str());
+    measure("draw-blank-4x20");
+
+    FillWithText(doc, cells);
+    measure("draw-text-4x20");
+
+    // Last, so that the figures above are taken without this user character.
+    DrawCheckerGlyph(doc);
+    std::fill_n(doc.cells.begin(), cells, kCheckerCode);
+    measure("draw-dots-4x20");
 
     DestroyWindow(parent);
     gAppModule.Term();
